The keyboard test that presses Return, Space and Escape while the list has the focus looks at Reset mode only once, after all three keys. If Return and Space both wrongly clicked Reset, the mode would go on and off again, and the test would pass. The test should notice a wrong click by any one of these keys and say which key the failed check followed.

ReturnAndSpaceOnTheListClickNothing calls PressKey for VK_RETURN, VK_SPACE and VK_ESCAPE in a row, sleeps 1000 ms and then reads the status once. It expects InResetMode to be false and the window to exist. That single reading describes only the final state after three keys. Reset is a toggle, so an even number of unwanted clicks ends in the same state as no click at all, and the test is blind to exactly the failure that its name describes for both keys together.

Two cases show the difference. Suppose only Return clicked Reset: the mode is on at the end, InResetMode is true and the present test fails, as it should. Now suppose Return and Space each clicked it: the mode goes from off to on and back to off, InResetMode is false after the pause, and the present test passes. When the program is examined after each key, the second case fails at the check that follows Return, because the mode is on at that moment. The check after Space then finds the mode off again, but the test has already failed.

I want the key press, the pause and the checks to form one step, so that no key can follow before the previous one has been judged. RunningProgram is a good place for that step, because it already holds program_ and window_ and its other helper also makes assertions. Only reordering the keys would not help, since any two that toggle cancel out in either order. Waiting with WaitForStatus for Reset mode to appear, and expecting that wait to fail, would also work, but with its default time-out it would cost 15 seconds per key. The fixed pause of 1000 ms is already what this test treats as long enough for ten cycles, so I keep it and apply it to each key. The test then sleeps for three seconds in total instead of one, which I accept.

The checks themselves stay as strict as they are: a status must be readable, InResetMode must be false and IsWindow must be true. They now apply three times, which also ties a window that disappears to the key pressed just before. With one helper serving three keys, a failure message needs to tell them apart, so a SCOPED_TRACE carries the virtual key code, for example 13 for Return and 32 for Space. If Return alone switched the mode on, the later two checks would fail as well, and the first reported key would be the culprit.

ASSERT_TRUE on the status returns only from the helper, so the remaining keys are still pressed after such a failure. That is harmless, because the test is already marked as failed and each later key gets its own reading. For a program that ignores all three keys on the list, the mode stays off throughout and every check holds, so the correct behaviour still passes.

@@ -113,6 +113,23 @@
         // means that each Out counter shows zero.
         if (InResetMode(*status))
             GTEST_SKIP() << "no interface has sent a byte, so Reset mode cannot be told apart";
+    }
+
+    // Presses a key that must click nothing and checks the program before another key can follow.
+    // A click on Reset toggles the mode, so two keys that each clicked it would cancel out and
+    // look like no click at all if the state were read only after both.
+    void PressExpectingNoClick(WORD key)
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        PressKey(key);
+        // Ten cycles later the mode is still off and the window still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // There is no event to wait for when nothing should change, so the state is read once
+        // after the fixed pause.
+        const auto status = program_.Status();
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(InResetMode(*status)) << "Reset mode is on";
+        EXPECT_TRUE(IsWindow(window_)) << "the window is gone";
     }
 
     // GoogleTest builds a new fixture object for each test, so a mode switched on in one test does
@@ -336,17 +353,9 @@
     RequireTraffic();
     Foreground(window_);
     ASSERT_EQ(FocusOf(window_), list_);
-    PressKey(VK_RETURN);
-    PressKey(VK_SPACE);
-    PressKey(VK_ESCAPE);
-    // Ten cycles later the mode is still off and the window still open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // There is no event to wait for when nothing should change, so the state is read once after
-    // the fixed pause.
-    const auto status = program_.Status();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(InResetMode(*status));
-    EXPECT_TRUE(IsWindow(window_));
+    PressExpectingNoClick(VK_RETURN);
+    PressExpectingNoClick(VK_SPACE);
+    PressExpectingNoClick(VK_ESCAPE);
 }
 
 TEST_F(Mouse, ClickOnResetSwitchesResetModeOn)
